The sheet tests open the context menus and read their items, but CatchMenu can only close a menu again. CopyPutsTextAndATableOnTheClipboard opens the page menu and then triggers the copy action directly, so it would pass even if the menu's own item did nothing. A test should be able to choose a menu item by its text, as a user would. The copy test should copy that way. Save and print should be checked from the page menu and from a result box's menu: before a calculation they must not run, and afterwards each must run once.

CatchMenu takes one argument, the function that opens the menu. Its timer callback records what the menu holds in seen and then calls menu->close(). No caller can do anything with an open menu except look at it, so a test that wants a command to run has to reach it some other way.

CopyPutsTextAndATableOnTheClipboard shows the consequence. It clears the clipboard, right-clicks Image1, asserts that a menu appeared, and then calls Commands().Actions()[0]->trigger(). The clipboard content checked afterwards comes from that direct call. If the page menu held an item with the right text that was not connected to the copy command, the menu would still be caught, the direct trigger would still fill the clipboard, and the test would pass.

I give CatchMenu a second parameter, choose, holding the text of the item to choose, with an empty string as its default. Calls that pass only open keep compiling and still just read and close the menu. I prefer this to a separate helper, because choosing has to happen inside the timer callback: when the menu runs its own event loop, open() does not return until the menu is gone, so a caller has no later moment at which to act. The connected lambda therefore captures choose as well as seen. Both outlive the poll timer's use of them, since the argument lives until the call to CatchMenu has finished.

For the choice itself I make the item the active one with setActiveAction and send Return to the menu with QTest::keyClick. Calling trigger() on the action found in the menu would be shorter, but it bypasses the menu's own activation. Return takes the path a keyboard user takes and leaves it to QMenu to decide whether the item may run. A mouse click on the item's rectangle would also work, but it depends on geometry and on how the menu tracks the pointer so soon after the right-click that opened it.

The item is looked up by position in seen->texts, which has one entry per action, separators included, so the index also fits menu->actions(). For kSheetItems[1] in the page menu the lookup gives 1, while in a line edit's menu the same text stands further down, after the standard items, and the lookup still finds it. A text that is not in the menu gives -1. That is reported as a failure naming the missing text, and no key is sent.

Two details of order matter. seen is assigned before the key is sent, so a timer tick during the command finds seen already set and does not choose again. menu->close() stays after the key, because Return on a disabled item runs nothing and leaves the menu open, and a menu with its own loop would then hold up open(). After an enabled item has run, the menu is already hidden and closing it again is harmless.

The copy test now passes kSheetItems[0] and no longer triggers the action itself, so everything it finds on the clipboard comes from the menu item. Its checks of the text and the HTML stay as they are. With the clipboard cleared beforehand, a menu item that did nothing would now fail at the clipboard assertions instead of passing.

A new test covers the other two commands on Image1 and on Edit9, because SheetActions has separate functions for the page's menu and for a line edit's menu. The file chooser and the preview are replaced with counters, so no dialog opens, and the chooser returns an empty name, which counts as a cancelled save. Before Calculate() both counters must stay at 0 for either target. Afterwards, choosing the save item must give 1 save and 0 previews, and choosing the print item must then give 1 and 1. Checking the counts after each choice also catches two items connected to each other's commands, which a check of the totals alone would miss.

@@ -49,15 +49,16 @@
     QStringList accessibleNames;
 };
 
-// Runs `open`, which may open a context menu, and closes the menu it opens.
-std::optional<SeenMenu> CatchMenu(const std::function<void()> &open)
+// Runs `open`, which may open a context menu, and closes the menu it opens. When `choose` is
+// given, the item of that text is first chosen with the Return key, as a user would choose it.
+std::optional<SeenMenu> CatchMenu(const std::function<void()> &open, const QString &choose = {})
 {
     // The timer fires from whatever event loop is running, including one entered while open() has
     // not yet returned. That lets the menu be read and closed from inside that loop.
     std::optional<SeenMenu> seen;
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &choose] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // Once a menu has been recorded, later ticks do nothing, so only the first menu shown
         // counts.
@@ -74,6 +75,16 @@
         for (int i = 0; accessible && i < accessible->childCount(); ++i)
             menuSeen.accessibleNames << accessible->child(i)->text(QAccessible::Name);
         seen = menuSeen;
+        if (!choose.isEmpty()) {
+            // texts has one entry for each action, so the position is the same in both lists.
+            const qsizetype index = seen->texts.indexOf(choose);
+            EXPECT_GE(index, 0) << "no such item: " << choose.toStdString();
+            if (index >= 0) {
+                menu->setActiveAction(menu->actions().at(index));
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        }
+        // A disabled item does not run and leaves the menu open, so it is closed here in any case.
         // Closing the menu ends any loop it runs, so open() can return.
         menu->close();
     });
@@ -186,6 +197,34 @@
         const auto menu = CatchMenu([&] { RightClick(box); });
         ASSERT_TRUE(menu) << box->objectName().toStdString();
         EXPECT_EQ(menu->texts, expected) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(SheetTest, ChosenItemRunsItsCommandFromThePageMenuAndABoxMenu)
+{
+    int saves = 0;
+    int previews = 0;
+    // Both dialogs are replaced with counters. The empty name means a cancelled save, so no file
+    // is written.
+    Commands().SetFileChooser([&saves](QWidget *, const QString &) {
+        ++saves;
+        return QString();
+    });
+    Commands().SetPreview([&previews](QWidget *, const CalculationSheet &) { ++previews; });
+    for (const bool calculated : {false, true}) {
+        if (calculated)
+            Calculate();
+        // Before the calculation the items are disabled, and choosing them must run nothing.
+        const int runs = calculated ? 1 : 0;
+        for (QWidget *target : std::initializer_list<QWidget *>{Page().Image1, Page().Edit9}) {
+            saves = previews = 0;
+            ASSERT_TRUE(CatchMenu([&] { RightClick(target); }, kSheetItems[1]));
+            EXPECT_EQ(saves, runs) << target->objectName().toStdString();
+            EXPECT_EQ(previews, 0) << target->objectName().toStdString();
+            ASSERT_TRUE(CatchMenu([&] { RightClick(target); }, kSheetItems[2]));
+            EXPECT_EQ(saves, runs) << target->objectName().toStdString();
+            EXPECT_EQ(previews, runs) << target->objectName().toStdString();
+        }
     }
 }
 
@@ -455,10 +494,9 @@
     Calculate();
     // The clipboard is cleared first, so whatever is found afterwards comes from the copy.
     QGuiApplication::clipboard()->clear();
-    const auto menu = CatchMenu([&] { RightClick(Page().Image1); });
+    // Index 0 is the copy command, chosen in the page's menu itself.
+    const auto menu = CatchMenu([&] { RightClick(Page().Image1); }, kSheetItems[0]);
     ASSERT_TRUE(menu);
-    // Index 0 is the copy command.
-    Commands().Actions()[0]->trigger();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasText());
